ParameterTableRoundTrip and SmallMethods each spell out the same steps to open a value array returned by a method: check the variant type, query ISafeArray, read the bounds and compare them. The copies already differ in the values their bounds start from. State this check once, so that both tests verify a returned table the same way and show just the size they expect. No existing check may be lost.

Both tests receive a variant that should hold a value array, GetProps through got.Args[0] and CreateComSafeArray through made.Result. Each one asserts VT_DISPATCH, queries ISafeArray from pdispVal, asserts that the pointer is set, calls GetBounds and compares rows and columns. The only intended difference is the expected size, 8 by 7 in one test and 0 by 2 in the other. The copies have also drifted: the parameter table test starts its bounds at 0, while the CreateComSafeArray test starts them at -1. The -1 is the better choice, because a GetBounds that left its out parameters alone would otherwise look like a table with 0 rows.

I put the sequence into one free function, OpenTable, in the unnamed namespace. It takes the variant and the expected size, and it hands the opened array back through a ComPtr reference. Returning the pointer would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void, and I want to keep the two assertions fatal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong variant type or a missing interface therefore still ends the test before anything dereferences the pointer, and the failure is also reported at the calling line.

The size comparisons stay EXPECT_EQ, as they are now, so a wrong size fails the test without hiding the later SetProps checks. One detail needs care: the loop over the parameter rows uses rows as its limit, and today that is the number GetBounds returned. I make rows a constant 8 and pass the same constant to OpenTable, so the loop and the size check cannot disagree. If the table were ever shorter, the size check would already have failed the test. GetValue on a missing row should then only return a failure HRESULT, since the interface methods never throw.

With the table GetProps returns, the present lines read 8 and 7 into rows and columns, compare them with 8 and 7, and loop over rows 1 to 7. Under the new lines OpenTable reads 8 and 7 into actualRows and actualColumns, the same comparisons hold, and the loop covers the same rows. For CreateComSafeArray with "x" and 2, the bounds are 0 and 2 both before and after. If GetBounds wrote nothing, the parameter table test would compare 0 with 8 today and -1 with 8 afterwards, so it fails either way, but -1 can no longer be mistaken for a real size.

This needs no new test case, because the two existing tests exercise the shared function with a filled table and with an empty one. What they must keep pinning down is the variant type, the presence of ISafeArray and both bounds, and all of these stay checked. The driver itself is not touched, and no include is needed, since ComPtr, ISafeArray and OleVariant are already used in these tests.

@@ -115,6 +115,20 @@
     // A fresh GUID on every call, so devices added from this text never share a code.
     return u"<Устройство Код=\"" + infra::GuidToText(infra::NewGuid()) +
            u"\" КодМодели=\"\" Наименование=\"Новый\"><Параметры/></Устройство>";
+}
+
+// Opens the value array that a method returned in `value` and checks its size. It returns nothing
+// because the ASSERT macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenTable(const OleVariant& value, std::int32_t rows, std::int32_t columns,
+               com::ComPtr<ISafeArray>& table) {
+    ASSERT_EQ(value.vt, com::VT_DISPATCH);
+    table = com::ComPtr<ISafeArray>::QueryFrom(value.pdispVal);
+    ASSERT_TRUE(table);
+    // -1 is no valid bound, so bounds that were never written cannot pass for an empty table.
+    std::int32_t actualRows = -1, actualColumns = -1;
+    table->GetBounds(&actualRows, &actualColumns);
+    EXPECT_EQ(actualRows, rows);
+    EXPECT_EQ(actualColumns, columns);
 }
 
 } // namespace
@@ -320,15 +334,11 @@
     AddCurrentDevice();
     const Outcome got = Method(u"ПолучитьСвойства", {OleVariant()});
     ASSERT_FALSE(got.Failed);
-    ASSERT_EQ(got.Args[0].vt, com::VT_DISPATCH);
-    auto table = com::ComPtr<ISafeArray>::QueryFrom(got.Args[0].pdispVal);
-    ASSERT_TRUE(table);
-    std::int32_t rows = 0, columns = 0;
-    table->GetBounds(&rows, &columns);
     // The table has 8 rows and 7 columns. The loop starts at row 1 and finds each parameter by the
     // name in column 0.
-    EXPECT_EQ(rows, 8);
-    EXPECT_EQ(columns, 7);
+    constexpr std::int32_t rows = 8;
+    com::ComPtr<ISafeArray> table;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(got.Args[0], rows, 7, table));
     for (std::int32_t row = 1; row < rows; ++row) {
         OleVariant name;
         table->GetValue(row, 0, &name);
@@ -429,13 +439,8 @@
 
     // With the arguments "x" and 2, CreateComSafeArray returns a table with 0 rows and 2 columns.
     const Outcome made = Method(u"CreateComSafeArray", {OleVariant(u"x"), OleVariant(2)});
-    ASSERT_EQ(made.Result.vt, com::VT_DISPATCH);
-    auto array = com::ComPtr<ISafeArray>::QueryFrom(made.Result.pdispVal);
-    ASSERT_TRUE(array);
-    std::int32_t rows = -1, columns = -1;
-    array->GetBounds(&rows, &columns);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(columns, 2);
+    com::ComPtr<ISafeArray> array;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(made.Result, 0, 2, array));
 }
 
 TEST_F(ScannerMethods, GetPlgInfoDescribesTheScannerModel) {
